Disabling a police_siran or destroy_auto component while its object stays in the scene does not stop what it has started. The police lamps go on alternating, and the siren keeps its last volume even after the game drops its sound flag. An object due for timed removal still goes at the set time. Switching police lights off on a shown car should leave both lamps dark and the siren silent, also during a pause, until they are switched on again. A removal that falls due while its component is off should wait until it is on.

Both components leave work running that does not depend on their enabled flag. police_siran starts an endless routine in on_enable, and destroy_auto asks for a delayed call in on_start. In this engine a routine ends when its object is hidden, but not when only its component is disabled, and a delayed call goes on in the same way. So set_enabled(false) stops the frame and physics hooks and leaves the routine and the timer alone.

For the police car this gives the worst mixture. The lamps go on alternating, because flash never looks at whether the component is on. The siren volume is written only by follow_sound_flag, which the frame and physics hooks call, and those calls cease. The source keeps the volume it had last, and when the HUD lowers GameManager1::is_sound_playing, that siren no longer hears about it.

Take a car whose lights start at 0 s with the sound flag up. Red is lit at 0, blue at 0.4 and red again at 0.8. If the component is disabled at 1.0, the present code still lights blue at 1.2 and red at 1.6, and the volume stays at 0.7 even if the flag drops at 1.5. With the new code both lamps are dark and the volume is 0 from the frame in which the component goes off.

The obvious home for this would be an on_disable hook, but police_siran does not declare one, and I want to leave the class interface as it is. A second routine can do the job from inside the implementation. It waits until enabled() is false, then stops the flashing, sets the volume to 0 and hides both lamps. It needs only public members, among them the lamp references and the routine calls, so it can be a local function that takes the component and the id of the running flash.

I also consider checking the enabled flag at each turn of flash. That is shorter, but a lamp could stay lit for up to 0.4 s after the switch. Worse, that wait is in game time, so lights disabled during a pause would stay lit and audible until play resumes. A wait_until condition is checked every frame whatever the time scale is, so it also works in a paused game. The timed wait in flash stays as it is, and with it the rhythm of the lamps.

Order matters inside the new routine. The flash has to be stopped before the lamps are hidden, or its next turn would light one of them again. The siren is silenced before the lamps are touched. For the lamps I use set_shown_if_present, because this is a clean-up step and one unset lamp should not keep the other one lit.

Silencing sets the volume and does not stop the source. This matches follow_sound_flag, which also touches only the volume, so the clip plays on silently. Once the component is enabled again, the next call of follow_sound_flag restores 0.7 or leaves 0, according to the flag. Nothing has to be remembered for that.

on_enable now has two routines to deal with. The component may be switched off and on within one frame, before the waiting routine has looked at the flag, and then the old pair is still alive. Stopping only flashing_ would leave an extra waiting routine behind with each such toggle. These are the only routines the component starts, so stop_routines clears both before the new pair begins.

The lamp order after a break changes slightly, and I think for the better. In the example, is_change names blue when the lights go off at 1.0. If they come back at 3.0, blue is lit first, which is the lamp that was next. Today the hidden progress of the routine decides, and red would be lit at 3.0 because blue was lit at 2.8.

destroy_auto has the same cause with a plainer effect. With auto_disbale set and time at 5, disabling the component at 3 s changes nothing today: hide_me runs at 5 s and hides the object. With the new code the call at 5 s finds the component off and asks for itself again in a later frame. If the component is enabled at 8 s, the object is hidden within a frame or so. If it is enabled at 4 s, the object goes at 5 s as before. The time itself keeps counting while the component is off, and only the removal is held back.

The check must use enabled() and not is_active_and_enabled(). An object can be hidden by something else when its timer runs out, and destroy_me must still remove it then, as it does now. The hidden object's component is still enabled, so enabled() lets the call through. For the same reason I repeat the delayed call and do not start a routine, since a routine cannot start on an inactive object. call_later with 0 seconds promises a later frame, so the repeat cannot loop within one frame.

One effect is visible to anyone who calls these methods directly. hide_me and destroy_me are public and are also reachable by name, so calling either on a disabled destroy_auto now postpones the removal too. On an enabled component both act at once, exactly as they do now. I accept the difference, because a removal that is switched off should give the same answer whichever way it is asked.

There is a limit on the police side. The waiting routine ends with the object's hiding, so lights that are disabled while the car is already hidden do not get this clean-up when the car is shown again. Covering that needs a hook that runs without an enable, which this implementation alone does not have. The usual case, a car on show whose lights are switched off, is fully covered.

Tests should pin down the police case with the flag up: disable, tick once, and expect both lamps inactive and volume 0. The same check belongs at time scale 0. Another should toggle off and on and expect exactly one lamp lit, with the usual 0.4 s alternation and the volume following the flag. For destroy_auto, one test should pass the due time while disabled and expect the object still there, then enable it and expect it gone, for both hiding and destroying. A hidden object with an enabled destroy_auto should still be destroyed on time.

@@ -4,6 +4,10 @@
  * makes it ready to be hit again. The police lamps run in an endless routine, while the siren
  * volume is refreshed separately from the shared sound flag. Delayed calls go by name, so each
  * name must match one registered in describe.
+ *
+ * Routines and delayed calls go on when only their component is disabled. Where switching off
+ * has to take effect, it is handled here: the police lights have a second routine that waits for
+ * it, and a timed removal that comes due meanwhile is put off until its component is on again.
  */
 #include "game/world/hazards.h"
 
@@ -21,23 +25,54 @@
 constexpr float kSirenVolume = 0.7f;
 constexpr double kFallenFor = 2.0;
 constexpr double kGoneFor = 5.0;
+
+// Waits until the lights are switched off, then ends the flashing, silences the siren and puts
+// out both lamps. The frame hooks stop with the component, so they cannot do it. The condition
+// is checked every frame, also while the game is paused, when a wait in game time would not end.
+// The reference stays good, as the routine belongs to the component it refers to.
+engine::Routine go_dark_when_switched_off(police_siran& lights, engine::RoutineId flashing) {
+    co_await engine::wait_until([&lights] { return !lights.enabled(); });
+    // The flashing ends first, or its next turn would light a lamp again.
+    if (flashing != 0) lights.stop_routine(flashing);
+    // Only the volume, as in follow_sound_flag, which sets it again once the lights are back on.
+    if (auto* source = lights.object().get_component<engine::AudioSource>())
+        source->set_volume(0.0f);
+    // One lamp missing must not keep the other one lit.
+    game::set_shown_if_present(lights.red, false);
+    game::set_shown_if_present(lights.blue, false);
+}
+
+// Puts a due removal off to a later frame while its component is switched off; false when the
+// removal may go ahead. Only the component's own switch counts: an object that something else
+// has hidden is still removed on time. A delayed call, unlike a routine, also works while the
+// object is hidden.
+bool put_off_while_switched_off(destroy_auto& removal, const char* method) {
+    if (removal.enabled()) return false;
+    removal.call_later(method, 0.0);
+    return true;
+}
 }  // namespace
 
 // ---- police lights
 
 void police_siran::on_enable() {
-    // Routines end when the object is hidden; each showing starts the flashing again from the
-    // lamp that was next.
-    if (flashing_ != 0) stop_routine(flashing_);
+    // Routines end when the object is hidden; each showing or switching on starts the flashing
+    // again from the lamp that was next. After a quick switch off and on, the flashing and the
+    // routine waiting for the switch can both still be there; they are the only routines of this
+    // component, so all of them are stopped before the new pair starts.
+    stop_routines();
     flashing_ = start_routine(flash());
+    start_routine(go_dark_when_switched_off(*this, flashing_));
 }
 
 void police_siran::on_start() {
     siren = object().get_component<engine::AudioSource>();
 }
 
-// Exactly one lamp is lit at a time. The flag flips before the wait, so during it is_change
-// already names the next lamp; a fresh object starts with red, and a full cycle takes 0.8 s.
+// While it runs, exactly one lamp is lit at a time. The flag flips before the wait, so during it
+// is_change already names the next lamp; a fresh object starts with red, and a full cycle takes
+// 0.8 s. The loop does not end by itself: hiding the object ends it, and so does
+// go_dark_when_switched_off, which leaves is_change naming the lamp to go on with.
 engine::Routine police_siran::flash() {
     for (;;) {
         game::set_shown(red, !is_change);
@@ -48,7 +83,8 @@
 }
 
 // Only the volume changes, so the source's playback is neither stopped nor restarted. Without a
-// source nothing happens.
+// source nothing happens. The hooks that call this rest while the component is switched off, so
+// the silence set by go_dark_when_switched_off lasts until it is switched on again.
 void police_siran::follow_sound_flag() {
     if (engine::AudioSource* source = siren.get())
         source->set_volume(GameManager1::is_sound_playing ? kSirenVolume : 0.0f);
@@ -107,15 +143,18 @@
 
 void destroy_auto::on_start() {
     // One timer, started once; the flag is read here, so changing auto_disbale later has no
-    // effect.
+    // effect. The time also counts while the component is switched off; only the removal itself
+    // then waits until it is on again.
     call_later(auto_disbale ? "hide_me" : "destroy_me", time);
 }
 
 void destroy_auto::hide_me() {
+    if (put_off_while_switched_off(*this, "hide_me")) return;
     object().set_active(false);
 }
 
 void destroy_auto::destroy_me() {
+    if (put_off_while_switched_off(*this, "destroy_me")) return;
     world().destroy(object());
 }
 
